formatText only understands a width that starts with a zero. A format such as "%3d" or "%-6s" uses up its value, prints nothing for it, and copies the rest of the specification into the line as ordinary characters. We want printf-style widths for numbers and texts: filled with spaces on the left, or on the right when a minus sign precedes the width, so that messages can line up values. A width before an unsupported letter should print nothing, letter included. "%d", "%0Nd" and "%s" must print exactly what they print today, and a zero-led width on a text must still add no padding.

formatText looks at the character after the '%' and reads a width only if that character is '0'. Any other character is taken as the conversion letter itself. With "%3d" the '3' is therefore treated as the conversion: the next value is used up, '3' matches neither 'd' nor 's', nothing is printed, and the loop goes on to copy the 'd' as plain text.

Two examples show the effect. formatText("%3d", {42L}) gives "d" today, although anyone who knows printf expects " 42". A format "%-6s|" with the text "abc" gives "6s|", because only the '-' is swallowed and everything after it is copied. In both cases the value is lost and fragments of the format reach the output, which is worse than an unpadded value. With the new code the first call gives " 42" and the second gives "abc   |".

The cause is that the width and the zero fill are a single idea in the present code: one int, read only behind a '0', and honoured only by appendNumber. Space padding needs three separate facts, namely the minimum width, whether zeros were asked for, and whether the value is left aligned. I put them in a small struct, FieldWidth, and let readFieldWidth fill it in and leave position on the conversion letter. The loop in formatText then keeps its shape, and the existing check for a format that ends too early still follows directly.

I could hand the specification to std::snprintf instead. That would mean building a null-terminated piece of format for every conversion, adding the length modifier for long, and sizing a buffer for texts. It would also leave the handling of a value of the wrong kind to this function anyway. The code already writes numbers with std::to_chars, so staying with it and adding one padding helper is smaller and keeps the rules in one place.

Zeros and spaces cannot share one fill step, because they go to different places. Zeros belong between the sign and the digits, while spaces belong outside the sign. So appendNumber first builds the number as a text, with its sign and any zeros, and then passes it to appendPadded. For -5, "%05d" gives "-0005", "%5d" gives "   -5" and "%-5d" gives "-5   ". When zeros have already filled the width, appendPadded finds nothing left to fill, so "%02d" with 5 is still "05", and -5 at "%03d" is still "-05".

The flags can be combined, and I follow printf where it defines the result: '-' wins over '0', so "%-05d" with 42 gives "42   " and no zeros. Zeros after the digits would change the number that a person reads, so this rule matters. readFieldWidth accepts the two flags in any order and any number of times. "%002d" therefore still means width 2 with zeros, just as the present digit loop reads it.

A text behind a '0' needs a decision. Today "%05s" reads the width and then ignores it, so the text comes out as it is. printf gives '0' no defined meaning for 's', and I do not want a format that works now to gain spaces, so the text branch passes an empty FieldWidth whenever zeros is set. A value longer than its width is written whole, since the width is a minimum and truncating a value would hide data.

Some malformed formats do change. "%5x" copies the "x" today, whereas with the width recognised the 'x' becomes the conversion letter, uses up the value and prints nothing. That matches what "%05x" already does. A missing value still prints nothing, not even padding, because the `continue` for it comes before anything is written, and a value of the wrong kind still matches neither branch.

The callers I know of use forms such as "COM%d port open error !", "TIME=%02d/%02d/%02d,%02d:%02d:%02d" and "URL2=%s", and all of these keep their output. The lines sent to the device are built from the row tables through the same function, so it still has to be checked that no row format has a literal '%' followed by a digit or a '-'. That is probably the case, because such a row would already lose a character and a value today. Apart from that, std::max now has a second use, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down both alignments for a number and a text, a negative number with zeros and with spaces, '-' together with '0', and a value longer than its width. It should also hold "%05s" to unpadded output and "%5x" to printing nothing. One format with a padded conversion followed by a second conversion is worth having too, because it shows that each value still goes to its own conversion.

@@ -1,11 +1,13 @@
 /*
  * Formats device lines and messages, and resolves table values to what goes on them. formatText
- * walks the format once and takes values in order, one per conversion. slotOf turns a LineValue
+ * walks the format once and takes values in order, one per conversion, and pads each as the flags
+ * '-' and '0' and the width before the conversion letter say. slotOf turns a LineValue
  * into an image slot and throws on an unknown field. valueOf picks the value by the LineValue's
  * kind, and balanceCode adds URL2's optional seventh and eighth characters to its text.
  */
 #include "line_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -13,17 +15,53 @@
 
 namespace {
 
-// Writes the sign, then zeros up to minimumWidth counting the sign, then the digits: -5 at width 3
-// gives "-05", and 42 at width 1 gives "42".
-void appendNumber(std::string& out, long number, int minimumWidth)
+// What stands between a '%' and its conversion letter: the flags '-' and '0', then the width.
+struct FieldWidth {
+    int minimum = 0;
+    bool zeros = false;       // '0': fill a number with zeros after its sign
+    bool leftAligned = false; // '-': fill with spaces after the value; wins over '0'
+};
+
+// Reads the flags and the width, and leaves position on the conversion letter or the format's end.
+FieldWidth readFieldWidth(std::string_view format, std::size_t& position)
+{
+    FieldWidth width;
+    for (; position < format.size() && (format[position] == '-' || format[position] == '0'); ++position) {
+        if (format[position] == '-')
+            width.leftAligned = true;
+        else
+            width.zeros = true;
+    }
+    while (position < format.size() && format[position] >= '0' && format[position] <= '9')
+        width.minimum = width.minimum * 10 + (format[position++] - '0');
+    return width;
+}
+
+// Writes the text and the spaces it lacks to the minimum width; a longer text is written whole.
+void appendPadded(std::string& out, std::string_view text, const FieldWidth& width)
+{
+    const int missing = std::max(0, width.minimum - static_cast<int>(text.size()));
+    if (!width.leftAligned)
+        out.append(static_cast<std::size_t>(missing), ' ');
+    out += text;
+    if (width.leftAligned)
+        out.append(static_cast<std::size_t>(missing), ' ');
+}
+
+// The width counts the sign, and zeros go between the sign and the digits: -5 gives "-05" for
+// "%03d" and " -5" for "%3d", and 42 at width 1 gives "42".
+void appendNumber(std::string& out, long number, const FieldWidth& width)
 {
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number < 0 ? -number : number);
     const int length = static_cast<int>(end - digits);
-    if (number < 0)
-        out += '-';
-    out.append(static_cast<std::size_t>(std::max(0, minimumWidth - length - (number < 0 ? 1 : 0))), '0');
-    out.append(digits, end);
+    std::string text = number < 0 ? "-" : "";
+    if (width.zeros && !width.leftAligned) {
+        const int missing = width.minimum - length - (number < 0 ? 1 : 0);
+        text.append(static_cast<std::size_t>(std::max(0, missing)), '0');
+    }
+    text.append(digits, end);
+    appendPadded(out, text, width);
 }
 
 } // namespace
@@ -39,12 +77,8 @@
             continue;
         }
         ++position;
-        int width = 0;
-        // A width is read only after a leading '0': "%02d" gives width 2.
-        if (format[position] == '0') {
-            while (position < format.size() && format[position] >= '0' && format[position] <= '9')
-                width = width * 10 + (format[position++] - '0');
-        }
+        // "%02d" fills with zeros, "%2d" and "%2s" with spaces before the value, "%-2s" after it.
+        const FieldWidth width = readFieldWidth(format, position);
         if (position >= format.size())
             break;
         // Each conversion uses up the next value even when its kind does not fit.
@@ -54,7 +88,8 @@
         if (format[position] == 'd' && std::holds_alternative<long>(*value))
             appendNumber(out, std::get<long>(*value), width);
         else if (format[position] == 's' && std::holds_alternative<std::string>(*value))
-            out += std::get<std::string>(*value);
+            // Zeros do not apply to a text: "%05s" writes it unpadded.
+            appendPadded(out, std::get<std::string>(*value), width.zeros ? FieldWidth{} : width);
     }
     return out;
 }
